The stream record tests promise more than they check. In the table of accepted and refused inputs, an accepted text only has to parse, so a reader that stored the wrong id or bitrate would still pass. The round-trip test says outputs restart on any change, yet it compares streams that differ in the mount alone.

Accepted inputs should be held to the values they read as, including both ends of the id range, the largest bitrate, and keys given in another order. A difference in any single field should be shown to make another stream. The existing refusals and their messages stay as they are.

The weak spot is `read_wire_error`. It parses the text and returns "ok" whenever the result holds a record, so the record itself is thrown away before the table sees it. For refused inputs this is fine, because the full error text is compared. For accepted inputs the check shrinks to whether parsing succeeds.

The first row shows the effect. `{"id":-5,"mount":"/m","bitrate":0}` is there to show that a negative id and a zero bitrate are legal, and its expected value is "ok". If the reader dropped the sign and stored 5, or left the id at its initial 0, the row would still pass. With the new lines the same input has to give `{"id":-5,"name":"","mount":"/m","bitrate":0,"format":"mp3","supported":true}`, so a lost sign fails, and so does a wrong default for one of the three omitted keys.

The simplest remedy is to let the helper return the accepted record as compact JSON through `json::to_text`, and the error text as before. The table keeps its shape of two texts per row, and a failure prints the whole record. The alternative is a second column holding an expected `StreamWire`, but every refused row would then need an empty slot and the loop would need a branch. The two outcomes cannot be confused, because the written record begins with a brace and the error messages begin with words. The helper and the `error` member no longer carry errors alone, so both take a name that fits either outcome.

This route goes through the writer as well as the reader, so in principle two opposite faults could cancel each other out. I accept that, because the expected texts are literals and not something computed by the same code. A reader that swaps two fields is caught unless the writer swaps them back in exactly the same way. The record description lists the fields in the order id, name, mount, bitrate, format, supported, and the record codec writes them in that order, so the literals follow it.

Once accepted rows say something, a few more are worth having. The lowest id, -9223372036854775808, together with the bitrate 4294967295 shows that the extreme values arrive unrounded from a handwritten text. The highest id, 9223372036854775807, does the same for the other end of the range. Another row gives all six keys in reverse order with non-default values for name, format and supported. It must come out in the record's own order, which shows that keys are matched by name and that given values replace the defaults. Today such a row could only have said "ok".

The second gap is at the end of the round-trip test. The comment says that one field apart is another stream and that outputs restart on any change, but only the mount of `streams[1]` is altered, to "/High". If the comparison ignored the bitrate, for example, the present `EXPECT_NE` would still pass, while a bitrate change would probably go unnoticed by whatever decides on restarts. `StreamWire` has a defaulted equality today, so each field does count, and the test should hold that in place should someone write the operator by hand.

I start from six copies of `streams[1]` and alter one field in each: the id and the bitrate go down by one, and the other four fields get a different value. Each copy is then put into a fresh copy of `streams` and compared with the original vector, so no case inherits the change of another. The "/High" case stays among them, and it still shows that the mount is compared with letter case. The failure message prints the altered record, because a bare inequality would not tell which field was ignored.

Each altered value has to differ from what `streams[1]` holds, otherwise the inequality would fail for the wrong reason. Subtracting one is safe for the id and the bitrate as long as neither is at its lowest value, and that entry carries the high end of both ranges. The refused rows keep their inputs and messages, so the table still pins the wording and the columns exactly. The comment above the table needs a sentence on what an accepted row expects, next to the explanation of columns.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Folds success into the text "ok", so one table can hold accepted and refused inputs alike.
-std::string read_wire_error(std::string_view text) {
+// Folds both outcomes into one text, so one table can hold accepted and refused inputs alike: the
+// record as compact JSON when the input is accepted, the error when it is refused.
+std::string read_wire_outcome(std::string_view text) {
   auto r = json::from_text<backend::StreamWire>(text);
-  return r ? std::string("ok") : r.error().to_string();
+  return r ? json::to_text(*r) : r.error().to_string();
 }
 
 }  // namespace
@@ -42,13 +43,23 @@
 TEST(StreamWire, RejectsWhatTheBackendMustNotSend) {
   struct Case {
     std::string_view text;
-    std::string_view error;
+    std::string_view outcome;
   };
+  // An accepted input is expected as the whole record it reads as, defaults included and keys in
+  // the record's order, so a value that is taken but stored wrongly fails too.
   // Columns count from 1 and point at the last character read: in the -128 case the number starts
   // at column 32 and ends at 35. A missing field is noticed at the closing brace, a duplicate at
   // the end of the second key.
   const Case cases[] = {
-      {R"({"id":-5,"mount":"/m","bitrate":0})", "ok"},
+      {R"({"id":-5,"mount":"/m","bitrate":0})",
+       R"({"id":-5,"name":"","mount":"/m","bitrate":0,"format":"mp3","supported":true})"},
+      {R"({"id":-9223372036854775808,"mount":"/m","bitrate":4294967295})",
+       R"({"id":-9223372036854775808,"name":"","mount":"/m","bitrate":4294967295,"format":"mp3",)"
+       R"("supported":true})"},
+      {R"({"id":9223372036854775807,"mount":"/m","bitrate":1})",
+       R"({"id":9223372036854775807,"name":"","mount":"/m","bitrate":1,"format":"mp3","supported":true})"},
+      {R"({"supported":false,"format":"aac","bitrate":64,"mount":"/low","name":"Low","id":2})",
+       R"({"id":2,"name":"Low","mount":"/low","bitrate":64,"format":"aac","supported":false})"},
       {R"({"id":1,"bitrate":128})", "missing field `mount` at line 1 column 22"},
       {R"({"mount":"/m","bitrate":128})", "missing field `id` at line 1 column 28"},
       {R"({"id":1,"mount":"/m"})", "missing field `bitrate` at line 1 column 21"},
@@ -67,7 +78,7 @@
        "invalid type: null, expected a string at line 1 column 44"},
       {R"({"id":1,"mount":"/m","bitrate":1,"mount":"/n"})", "duplicate field `mount` at line 1 column 40"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_wire_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_wire_outcome(c.text), c.outcome) << c.text;
 }
 
 TEST(StreamWire, WritesTheStateFileFormAndReadsItBack) {
@@ -81,8 +92,17 @@
   auto back = json::from_text<std::vector<backend::StreamWire>>(json::to_pretty(streams));
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_EQ(*back, streams);
-  // One field apart is another stream: outputs restart on any change.
-  auto changed = streams;
-  changed[1].mount = "/High";
-  EXPECT_NE(changed, streams);
+  // One field apart is another stream, whichever field it is: outputs restart on any change.
+  std::vector<backend::StreamWire> variants(6, streams[1]);
+  variants[0].id -= 1;
+  variants[1].name = "high";
+  variants[2].mount = "/High";
+  variants[3].bitrate -= 1;
+  variants[4].format = "aac";
+  variants[5].supported = false;
+  for (const auto& variant : variants) {
+    auto changed = streams;
+    changed[1] = variant;
+    EXPECT_NE(changed, streams) << json::to_text(variant);
+  }
 }
